The driving tests exercise only part of what a driver can operate. The high beam and the indicators are never switched on, and nothing checks that reverse and neutral can be reached and left by hand. Ending a timed hold early, replacing it with another, and swapping the list of handling presets while a later one is selected are also unchecked. A regression in any of these would go unnoticed. Please cover them on the existing car, relying only on documented behaviour and not on the blink rate or on which preset gets picked, and keep every current check.

The lights test builds three lamps, Low, Brake and Reverse, and each of them is driven by the car's state. VehicleLightType has six values, and the other three are HighBeam, IndicatorLeft and IndicatorRight. The car controller has SetHighBeam and SetIndicator for them, so half of the lamp types have a public switch whose effect this test does not look at. That is the largest of the gaps I want to close.

The lamps are made by a local lambda, addLight, inside that one test. It opens a ConstructionBatch, creates an object below the car, adds a Light that starts disabled, and adds the VehicleLight marker. Two more light tests need exactly this, and copying it twice would leave three versions to keep in step. I therefore move it into the Driving fixture as AddLight, next to Yaw, and let the existing test call it. The order of its steps stays the same, including the disabled start, because a lamp found on later then proves that the car lit it.

The high beam has one rule that is easy to break. The low-beam lamp is lit by the low or the high beam, while the high-beam lamp follows the high beam alone. With SetLowBeam(true), the new test expects low on and high off. With the low beam off and SetHighBeam(true), it expects both on. With both switches off, it expects both lamps dark. A controller that tied the low lamp to its own switch alone would fail at the second stage.

The same test covers the headlight colour. HeadlightColor returns an optional that is empty without a low-beam lamp, so I read it before any lamp exists. SetHeadlightColor is documented to reach the low and the high beams, so after it is called with a colour other than white both lamps must carry that colour. The lights test already ends by checking that the brake lamp stays white, so the two tests look at the setter from opposite sides.

Indicators are harder, because they blink and the interface gives no period. Asserting the state after a fixed number of steps would pin an implementation detail. I count instead how many of 150 single steps find each lamp on, which is probably three seconds of game time. A lamp that should blink must be lit in at least one step and dark in at least one. A lamp on the other side must never be lit.

For example, with IndicatorMode::Left the left count has to lie from 1 to 149 and the right count has to be 0. A lamp that is simply switched on would count 150 and fail the upper bound, and swapped sides would fail the comparison with the expected flag. The lights test as it stands builds no indicator lamp, so it passes in both of those broken situations. The table also holds Right, All and Off, and Off comes last so that it has to clear what All had lit.

I sample after every step and not every tenth of a second. A coarse sample could fall into rhythm with the blinking and always see the same phase. Single steps avoid that for any blink that lasts at least a step.

For the gearbox, the documented rules are that a downshift from first gear at a standstill selects reverse, and that an upshift from reverse or neutral gives first gear. The existing manual test ends in neutral after a refused gear and does not go on from there. The new test starts at rest in manual mode, goes down to reverse, up to first, into neutral and up to first again, and checks gear, direction and the neutral flag along the way.

A shift takes a short moment, and I do not know for certain whether a second request during that moment is taken or dropped. The new test therefore lets a second pass after each request before it reads the result and sends the next one. This also means that a gear that did not hold would be noticed. The handbrake stays on throughout, because the reverse rule applies only at a standstill. I leave the foot brake alone, since in reverse it may be interpreted differently.

The Drive test covers a hold that runs out by itself and refusals through the free function. It does not show what happens when something else writes inputs during the hold, although HoldInputs promises that the car ignores them until the hold is over. The new test holds full gas for ten seconds, writes a brake input, and expects EffectiveInputs to equal the gas while Inputs already equals the brake.

Next it replaces that hold with half throttle for one second. After 1.1 seconds no hold may remain. If the first end time survived the replacement, the car would still be held for almost nine more seconds, and the check would fail. A third hold is ended by ReleaseInputs without any step in between, and the brake must be in force at once. A hold of -1.0 seconds must return false and leave the car unheld.

For the presets, the index test starts with four presets and picks entries by index, but the list itself stays the same. CurrentFriction indexes the list directly with the selected index, so a selection that pointed past a shorter list would be an out-of-range read. The new test selects preset 3, installs a list made of the first two, and requires the selection to be 0 or 1. I do not ask which of them it is, because the interface only promises that the selection stays within the list.

The bounds on the selection are ASSERTs, because the next line uses the index on the two-element vector. HandlingPreset must then return null for -1 and for 2. Finally, an empty list is refused, so the two presets must still be there. I do not check the log text of that refusal, because its wording is not something the interface states.

A single large test with all of this in one body would be shorter, but a failure in the lights would then be mixed with gears and presets. Separate cases on the same fixture keep each failure readable. The changes stay within the tests, and the only existing test that changes is the lights test, which gets its lamps from the shared helper and keeps its assertions.

@@ -21,7 +21,11 @@
 namespace vehicle_testing {
 namespace {
 
+using engine::render::Light;
+using engine::vehicle::FrictionPreset;
 using engine::vehicle::GearboxMode;
+using engine::vehicle::IndicatorMode;
+using engine::vehicle::VehicleLightType;
 
 // Tests on this fixture start with a car that already rests on the floor, faces +Z and is limited
 // to 120 km/h. Distances along z and drift along x are measured from that start.
@@ -43,6 +47,17 @@
     ASSERT_GE(car->Speed(), kmh);
   }
   float Yaw() const { return car->GetTransform().EulerAngles().y; }
+  // Hangs a lamp below the car. The car has already started, so it takes notice of the lamp only
+  // after the test has called RebuildWheels().
+  Light& AddLight(const char* name, VehicleLightType type) {
+    engine::World::ConstructionBatch batch(world());
+    Object& object = Make(name, &car->GetObject());
+    auto& lamp = object.AddComponent<Light>();
+    // The lamp starts switched off, so finding it on later shows that the car's state did it.
+    lamp.SetEnabled(false);
+    object.AddComponent<engine::vehicle::VehicleLight>(type);
+    return lamp;
+  }
 
   CarController* car = nullptr;
 };
@@ -241,6 +256,34 @@
   EXPECT_TRUE(car->IsNeutral());
 }
 
+TEST_F(Driving, ManualShiftsReachReverseAndLeaveNeutral) {
+  car->SetGearbox(GearboxMode::Manual);
+  // A downshift from first gear selects reverse only at a standstill; the handbrake keeps it so.
+  CarInputs parked;
+  parked.handbrake = 1;
+  car->SetInputs(parked);
+  DriveSeconds(1);
+  ASSERT_EQ(car->CurrentGear(), 0);
+  ASSERT_EQ(car->Direction(), 1);
+
+  // Each shift gets a second to finish before the result is read and the next one is asked for.
+  car->ShiftDown();
+  DriveSeconds(1);
+  EXPECT_TRUE(car->IsReverse());
+  car->ShiftUp();
+  DriveSeconds(1);
+  EXPECT_EQ(car->Direction(), 1);
+  EXPECT_EQ(car->CurrentGear(), 0);
+
+  car->ShiftToNeutral();
+  DriveSeconds(1);
+  EXPECT_TRUE(car->IsNeutral());
+  car->ShiftUp();
+  DriveSeconds(1);
+  EXPECT_FALSE(car->IsNeutral());
+  EXPECT_EQ(car->CurrentGear(), 0) << "up from neutral is first gear, not second";
+}
+
 TEST_F(Driving, NosDrainsWhileBoostingAndRefills) {
   car->SetNosEnabled(true);
   CarInputs boost = Gas();
@@ -289,18 +332,9 @@
 }
 
 TEST_F(Driving, LightsFollowTheCarsState) {
-  const auto addLight = [&](const char* name, engine::vehicle::VehicleLightType type) -> engine::render::Light& {
-    engine::World::ConstructionBatch batch(world());
-    Object& object = Make(name, &car->GetObject());
-    auto& lamp = object.AddComponent<engine::render::Light>();
-    // The lamp starts switched off, so finding it on later shows that the car's state did it.
-    lamp.SetEnabled(false);
-    object.AddComponent<engine::vehicle::VehicleLight>(type);
-    return lamp;
-  };
-  auto& low = addLight("Low", engine::vehicle::VehicleLightType::LowBeam);
-  auto& brake = addLight("Brake", engine::vehicle::VehicleLightType::Brake);
-  auto& reverse = addLight("Reverse", engine::vehicle::VehicleLightType::Reverse);
+  Light& low = AddLight("Low", VehicleLightType::LowBeam);
+  Light& brake = AddLight("Brake", VehicleLightType::Brake);
+  Light& reverse = AddLight("Reverse", VehicleLightType::Reverse);
   // The lamps join a car that has already started, so it is told to rebuild before HasLight is
   // asked about them.
   car->RebuildWheels();
@@ -329,6 +363,66 @@
   EXPECT_EQ(car->HeadlightColor(), engine::Color(1.f, 0.f, 0.f, 1.f));
   // The headlight colour must not spill over to other lamps: the brake lamp stays white.
   EXPECT_EQ(brake.GetColor(), engine::Color(1.f, 1.f, 1.f, 1.f));
+}
+
+TEST_F(Driving, TheHighBeamLightsTheLowBeamToo) {
+  EXPECT_FALSE(car->HeadlightColor().has_value()) << "no low-beam lamp, no colour";
+  Light& low = AddLight("Low", VehicleLightType::LowBeam);
+  Light& high = AddLight("High", VehicleLightType::HighBeam);
+  car->RebuildWheels();
+
+  car->SetLowBeam(true);
+  Steps(1);
+  EXPECT_TRUE(low.Enabled());
+  EXPECT_FALSE(high.Enabled());
+  // The low beam's own switch is off here, so only the high beam can keep its lamp lit.
+  car->SetLowBeam(false);
+  car->SetHighBeam(true);
+  Steps(1);
+  EXPECT_TRUE(low.Enabled());
+  EXPECT_TRUE(high.Enabled());
+  car->SetHighBeam(false);
+  Steps(1);
+  EXPECT_FALSE(low.Enabled());
+  EXPECT_FALSE(high.Enabled());
+
+  const engine::Color blue(0.f, 0.f, 1.f, 1.f);
+  car->SetHeadlightColor(blue);
+  EXPECT_EQ(low.GetColor(), blue);
+  EXPECT_EQ(high.GetColor(), blue);
+}
+
+TEST_F(Driving, IndicatorsBlinkOnTheSideAsked) {
+  Light& left = AddLight("Left", VehicleLightType::IndicatorLeft);
+  Light& right = AddLight("Right", VehicleLightType::IndicatorRight);
+  car->RebuildWheels();
+  // Off comes last, so it has to put out what All has lit.
+  const struct {
+    IndicatorMode mode;
+    bool left;
+    bool right;
+  } cases[] = {{IndicatorMode::Left, true, false},
+               {IndicatorMode::Right, false, true},
+               {IndicatorMode::All, true, true},
+               {IndicatorMode::Off, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    car->SetIndicator(c.mode);
+    // The blink rate is the car's own business: a blinking lamp is lit in some of the steps and
+    // dark in others, whatever the rate.
+    constexpr int kSamples = 150;
+    int leftLit = 0;
+    int rightLit = 0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+      Steps(1);
+      leftLit += left.Enabled() ? 1 : 0;
+      rightLit += right.Enabled() ? 1 : 0;
+    }
+    EXPECT_EQ(leftLit > 0, c.left);
+    EXPECT_EQ(rightLit > 0, c.right);
+    EXPECT_LT(leftLit, kSamples);
+    EXPECT_LT(rightLit, kSamples);
+  }
 }
 
 TEST_F(Driving, DriveHoldsInputsForItsTimeThenGivesTheCarBack) {
@@ -352,6 +446,30 @@
   EXPECT_FALSE(car->IsHoldingInputs());
 }
 
+TEST_F(Driving, AHoldOutlastsNewInputsUntilItIsReplacedOrReleased) {
+  CarInputs brake;
+  brake.brake = 1;
+  ASSERT_TRUE(car->HoldInputs(Gas(), 10.0));
+  car->SetInputs(brake);
+  Steps(1);
+  EXPECT_EQ(car->EffectiveInputs(), Gas());
+  EXPECT_EQ(car->Inputs(), brake);
+
+  // The new hold brings its own end: nothing of the first ten seconds may be left after it.
+  ASSERT_TRUE(car->HoldInputs(Gas(0.5f), 1.0));
+  EXPECT_EQ(car->EffectiveInputs(), Gas(0.5f));
+  DriveSeconds(1.1);
+  EXPECT_FALSE(car->IsHoldingInputs());
+  EXPECT_EQ(car->EffectiveInputs(), brake);
+
+  ASSERT_TRUE(car->HoldInputs(Gas(), 10.0));
+  car->ReleaseInputs();
+  EXPECT_FALSE(car->IsHoldingInputs());
+  EXPECT_EQ(car->EffectiveInputs(), brake);
+  EXPECT_FALSE(car->HoldInputs(Gas(), -1.0));
+  EXPECT_FALSE(car->IsHoldingInputs());
+}
+
 TEST_F(Driving, HandlingPresetsAreChosenByIndex) {
   EXPECT_EQ(car->HandlingPresets().size(), 4u);
   EXPECT_EQ(car->SelectedHandlingPreset(), 1);
@@ -362,6 +480,23 @@
   EXPECT_FALSE(car->SelectHandlingPreset(4));
   EXPECT_TRUE(Logged("Handling preset 4 refused on 'Car': the car has presets 0 to 3"));
   EXPECT_EQ(car->SelectedHandlingPreset(), 2);
+}
+
+TEST_F(Driving, AShorterPresetListKeepsTheSelectionInside) {
+  ASSERT_TRUE(car->SelectHandlingPreset(3));
+  const std::vector<FrictionPreset> two(car->HandlingPresets().begin(), car->HandlingPresets().begin() + 2);
+  car->SetHandlingPresets(two);
+  EXPECT_EQ(car->HandlingPresets(), two);
+  // Which of the two is selected is left open; preset 3 no longer exists.
+  const int selected = car->SelectedHandlingPreset();
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(selected, 2);
+  EXPECT_EQ(car->CurrentFriction(), two[static_cast<std::size_t>(selected)]);
+  EXPECT_EQ(car->HandlingPreset(-1), nullptr);
+  EXPECT_EQ(car->HandlingPreset(2), nullptr);
+
+  car->SetHandlingPresets({});
+  EXPECT_EQ(car->HandlingPresets(), two) << "an empty list is refused";
 }
 
 TEST_F(Driving, TheDriveTypeDecidesWhichWheelsPull) {
